In the block format test, the way each format's texels are packed and compressed is decided by format checks inside the block loop, away from the table that describes the formats. Every block also gets packed in three layouts, although one is used. Each format's table entry should say how its blocks are made, with the same blocks and the same checks as today.

The `cases` table gives a format, its four-character code, its block size and the number of channels to compare, but not how a block of that format is produced. That knowledge sits in the block loop, which fills `source`, `red` and `redGreen` for every block and then picks one of them by comparing `c.format` with `BC4_UNORM` and `BC5_UNORM`. The last `else` covers both DXT formats and derives the alpha argument from a third comparison. To follow one format, a reader has to join the table row to a branch further down, and two of the three filled arrays are never read for any given block.

The final `else` is also a weak spot for whoever extends the table. A row for `BC2_UNORM` with 16-byte blocks would quietly go to `stb_compress_dxt_block` with alpha off. That call produces an 8-byte BC1 block, so the second half of `block` would be copied into `blocks` without being set. Nothing at the table hints that another place needs attention.

I want each row to carry two more facts: `texelBytes`, the bytes per texel its compressor reads, and `compress`, the call that makes the block. The loop then packs one array and makes one call. Moving the existing branches into a helper function would shorten the test body but keep the split between table and branches. I also considered reusing `channels` as the packing width, since it matches for BC3, BC4 and BC5. It fails for BC1, where three channels are compared but the compressor takes four bytes per texel, so the two numbers have to stay separate. Lambdas without captures convert to a plain function pointer, so the table remains a simple aggregate, and the DXT rows can fix their alpha and quality arguments in place.

The packed bytes must not change, because both decoding routes start from them. Take the texel with `i` equal to 6. For BC5, the present code writes red and green to `redGreen[12]` and `redGreen[13]`; with `texelBytes` of 2, the copy puts the same two bytes at offsets 12 and 13 of `texels`. For BC4, red goes to index 6 in both forms, and for BC1 and BC3 four bytes go to offset 24. The 64-byte array is sized for the widest layout, and the narrower ones use only its first 16 or 32 bytes. BC1 passes 0 for alpha and BC3 passes 1, which is what the comparison with `BC3_UNORM` yields now.

The copy into `blocks` still has to be cut to `blockBytes`, since 8-byte formats fill only half of `block`. No new check is needed: the four formats keep their compared channels, and the existing comparison between the two decoders still covers them. A future row that omits `compress` would hold a null pointer and crash at the call, which is easier to notice than a block in the wrong format.

@@ -89,11 +89,21 @@
         uint32_t blockBytes;
         // Channels the two decoders both give: BC4 has red alone, BC5 red and green.
         int channels;
+        // Bytes of each texel the compressor reads, the leading ones of RGBA. BC1 takes all four
+        // though only three channels are compared.
+        uint32_t texelBytes;
+        // Makes one block of 16 texels packed row by row, texelBytes each.
+        void (*compress)(uint8_t* block, const uint8_t* texels);
     };
-    const Case cases[] = {{Format::BC1_UNORM, "DXT1", 8, 3},
-                          {Format::BC3_UNORM, "DXT5", 16, 4},
-                          {Format::BC4_UNORM, "ATI1", 8, 1},
-                          {Format::BC5_UNORM, "ATI2", 16, 2}};
+    const Case cases[] = {
+        {Format::BC1_UNORM, "DXT1", 8, 3, 4,
+         [](uint8_t* block, const uint8_t* texels) { stb_compress_dxt_block(block, texels, 0, STB_DXT_HIGHQUAL); }},
+        {Format::BC3_UNORM, "DXT5", 16, 4, 4,
+         [](uint8_t* block, const uint8_t* texels) { stb_compress_dxt_block(block, texels, 1, STB_DXT_HIGHQUAL); }},
+        {Format::BC4_UNORM, "ATI1", 8, 1, 1,
+         [](uint8_t* block, const uint8_t* texels) { stb_compress_bc4_block(block, texels); }},
+        {Format::BC5_UNORM, "ATI2", 16, 2, 2,
+         [](uint8_t* block, const uint8_t* texels) { stb_compress_bc5_block(block, texels); }}};
     bindTarget();
     const std::string folder = testing::TempDir();
     for (const Case& c : cases) {
@@ -102,22 +112,15 @@
         // and the DDS file expect.
         for (uint32_t by = 0; by < kTexels / 4; ++by)
             for (uint32_t bx = 0; bx < kTexels / 4; ++bx) {
-                uint8_t source[64], red[16], redGreen[32], block[16];
+                // Room for the widest packing, four bytes a texel.
+                uint8_t texels[64], block[16];
                 for (uint32_t i = 0; i < 16; ++i) {
                     // i walks the block's 16 texels row by row. For by = 1, bx = 2, i = 6 it reads
                     // row 4 + 1 = 5 and column 8 + 2 = 10.
                     const uint8_t* p = &rgba[((by * 4 + i / 4) * kTexels + bx * 4 + i % 4) * 4];
-                    std::memcpy(source + i * 4, p, 4);
-                    red[i] = p[0];
-                    redGreen[i * 2] = p[0];
-                    redGreen[i * 2 + 1] = p[1];
+                    std::memcpy(texels + i * c.texelBytes, p, c.texelBytes);
                 }
-                if (c.format == Format::BC4_UNORM)
-                    stb_compress_bc4_block(block, red);
-                else if (c.format == Format::BC5_UNORM)
-                    stb_compress_bc5_block(block, redGreen);
-                else
-                    stb_compress_dxt_block(block, source, c.format == Format::BC3_UNORM, STB_DXT_HIGHQUAL);
+                c.compress(block, texels);
                 // An 8-byte format fills just the first half of block, so the copy is cut to
                 // blockBytes.
                 blocks.insert(blocks.end(), block, block + c.blockBytes);
